The manager tests can change the list of registered objects in the middle of an update pass, but not in the middle of a late-update pass. Pin down what happens when an object unregisters itself during the late pass, so that a regression there is noticed.

Recorder has an optional onUpdate callback that runs after ManagedUpdate logs the name, and a test uses it to change the list while the manager walks it. ManagedLateUpdate pushes name plus ".late" and does nothing else. A test therefore has no way to unregister a Recorder from inside the late pass, and the behaviour there goes unchecked. GameManager declares ManagedLateUpdate beside ManagedUpdate and documents both as index loops over one list, with the count read again before each element, so the late pass should follow the same rule.

I give Recorder a second optional callback, onLateUpdate, which is called after the late entry is logged. Reusing onUpdate for both phases would be shorter, but an existing callback would then also fire in the late pass during a full engine frame, and a test could not choose the phase it means to disturb. A separate member is empty by default, so a Recorder that does not set it logs what it logs today. The new test calls ManagedLateUpdate directly, which keeps the other phases out of the log.

Take a, b and c registered in that order. With the present Recorder, b cannot react in the late pass, so the log can only be a.late, b.late, c.late. With onLateUpdate set to unregister b, the first pass logs a.late and b.late: c moves into the slot that b leaves, and the index has already gone past it. A second pass logs a.late and c.late.

The test should pin down both passes. The first shows the skip, and the second shows that c is missed for one pass only and that b is really gone. The log has to be cleared in between so that each comparison covers a single pass. I expect the manager to need no change, because its header points to one shared loop for the phases. The skip is a quirk rather than an ideal, but the test should record it as it is, so that any later change to the loop is deliberate.

@@ -28,6 +28,7 @@
   std::vector<std::string>* log = nullptr;
   std::string name;
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;  // as onUpdate, but called in the late pass
   void AddUpdateable() override { GameManager::Instance()->AddUpdateable(this); }
   void RemoveUpdateable() override { GameManager::Instance()->RemoveUpdateable(this); }
   void ManagedUpdate() override {
@@ -35,7 +36,10 @@
     if (onUpdate) onUpdate();
   }
   void ManagedFixedUpdate() override { log->push_back(name + ".fixed"); }
-  void ManagedLateUpdate() override { log->push_back(name + ".late"); }
+  void ManagedLateUpdate() override {
+    log->push_back(name + ".late");
+    if (onLateUpdate) onLateUpdate();
+  }
 };
 
 class GameManagerTest : public eng::test::EngineTest {
@@ -90,6 +94,20 @@
   _log.clear();
   _gm->ManagedUpdate();
   EXPECT_EQ(_log, (std::vector<std::string>{"a", "c"}));
+}
+
+// The late pass goes by index as well, so a removal in it has the same effect.
+TEST_F(GameManagerTest, RemovingItselfDuringTheLatePassSkipsTheNextElementForThatPass) {
+  Recorder &a = Make("a"), &b = Make("b"), &c = Make("c");
+  a.AddUpdateable();
+  b.AddUpdateable();
+  c.AddUpdateable();
+  b.onLateUpdate = [&b] { b.RemoveUpdateable(); };
+  _gm->ManagedLateUpdate();
+  EXPECT_EQ(_log, (std::vector<std::string>{"a.late", "b.late"}));
+  _log.clear();
+  _gm->ManagedLateUpdate();
+  EXPECT_EQ(_log, (std::vector<std::string>{"a.late", "c.late"}));
 }
 
 // The end of the list is checked again as the pass advances, so an entry appended by a callback is
